The debug-printing tests only cover the smallest trees. The one subfolder printed inside a folder is empty, each printed list holds a single element, and the folder header's claim to count only direct children is checked on a folder without grandchildren. A wrong index, a wrong order or wrong indentation further down would go unnoticed.

Please cover folders nested several levels deep from more than one starting shift, lists of several elements both printed and cut by the depth limit, a grandchild in the header test, and an element that declines to print its folder text. Existing checks must stay as strict.

The tests around `ArraysAndFolders` describe the indented tree well, but only for its smallest form. The folder there has one file and one subfolder, and the expected `innerText` for that subfolder says "0 immediate files" and "0 immediate folders". So no check covers what a subfolder prints when it has children of its own, which is what somebody reading a real debug tree mostly looks at.

Lists have the same limitation. Both lists in that test are described as holding 1 item, and the only index expected is 0. If the list always wrote `<index 0>`, or printed its elements in reverse, the present checks would pass. With three files the expected indexes are 0, 1 and 2, so either mistake becomes a failure.

The folder header test has a quieter gap. Its comment says folders count only their direct children, but the three children it adds have no children themselves. A header that counted files recursively would also print `files=[1]` for that tree. Once the folder with inode 2 holds a file of its own, a recursive count would print `files=[2]`, while the expected text remains `files=[1] folders=[2]`. The assertions can stay exactly as they are, because only the input was too weak.

The first obstacle to larger trees is how the expected text is built. The list description and the index line come from two lambdas, `array` and `element`, that are local to `ArraysAndFolders`, so a new test would have to copy them. I move them to namespace scope as `listLine` and `elementLine`, next to the existing `shift` and `headerOf`. The strings they produce are the same.

On top of these I want two composing helpers. `listOfOneText` builds a list with exactly one element, given the text of that element, and `folderText` puts a folder's header, its two counts and its closing line around the texts of its lists. Deeper trees then follow by nesting calls. The alternative is to spell out a three-level tree in one long concatenation, as the current test does for its small one, but at seven levels of indentation a mistake in such an expression is hard to find.

I deliberately do not rewrite the main expectation in `ArraysAndFolders` with `folderText`. That helper takes its counts from `fileCount()` and `folderCount()`, whereas the present text has the literal "1 immediate files". Keeping the long form there means at least one full tree is compared with counts written by hand. Only the names of the list and element helpers change in it, plus the line breaks that the longer names require.

The expectation for the list entered directly at shift 2 and depth 1 is different. It is precisely a list with one element and contains no folder count, so `listOfOneText(folder->files(), 2, shift(3) + headerOf(*file))` yields the same string as the current concatenation. The depth-1 expectation for the folder keeps its shape, with the notice moved into `kCutNotice` because a second test needs it.

For nesting, I use a chain of three folders with one file at the bottom. In the existing expectation the folder is at shift 0, its lists at shift 1 and the elements at shift 2, so every folder level adds two steps. Starting at 0, the middle folder belongs at shift 2, the bottom folder at shift 4, its file list at shift 5 and the file header at shift 6. `shift(6)` is eighteen dashes followed by "-> ". A subfolder that restarted or doubled its indentation would fail on that comparison.

I run the same tree from shift 2 as well, because the current folder checks all begin at shift 0. There an outermost folder that ignored its `shift` argument for its closing line would still look right. From shift 2 the outermost closing line has to be `shift(2)` and a line end, and the file header moves to shift 8. I pass a depth of 20 so the limit plays no part: the chain should use only a few levels of depth, and this test is about layout.

Those folders also have children of one kind only, which the present tree never has. The top and middle folders have no files and the bottom one has no subfolders. An empty list prints nothing, as `EmptyArraysPrintNothing` already requires, so the expected text passes an empty string for that side and the zero count stands alone.

For several elements I avoid comparing the whole text. The existing expectation ends a list with one element in an extra line end, but a single element cannot tell whether that line end belongs to each element or to the whole list. Rather than guess, the test requires the description with "[3 items]" at the very start, and then searches for each index line followed directly by that file's header. Each search begins where the previous match was found, so the order is checked too. The pattern starts with a line end, which stops a line with too many dashes from matching by its tail.

The depth limit deserves a case with that same folder. At depth 1 its file list must be cut, and the expected text is "3 immediate files", then the list line with "[3 items]" and the notice, then "0 immediate folders" and the closing line. This one can be compared as a whole, since no element is printed. It shows that a cut list still reports its full size, and that an empty list beside it gets no notice.

The last gap is in the test with the overriding `Own` element. Its override prints the folder only if `depth > 2`, but the list is printed at depth 5 alone, so the element always receives 4 and the other outcome never happens. Printed at depth 3, the list should hand over shift 1 and depth 2. Since 2 is not greater than 2, the element writes just "own 1 2". The list's text is then its description, the index line, that one line and the final line end. A list that printed a folder header on the element's behalf would be caught by this comparison.

All headers in the expected strings come from separate calls to `headerOf`, each of which captures standard error and finishes before the next one starts, just as the existing expectations do. The helpers are in the anonymous namespace and every one of them is used, so nothing here should cause an unused-function warning. The model itself needs no change: I expect the new cases to pass as it stands, because they extend rules that the present checks already establish.

@@ -24,6 +24,30 @@
     return standardErrorOf([&] { object.debugHeader(); });
 }
 
+constexpr const char* kCutNotice = " Not allowed to recurse deeper ...\n";
+
+// The line that describes a list, without its line end: the notice follows where the depth limit cuts.
+std::string listLine(const TuvObjectArray* list, int items) {
+    return "TuvObjectArray <" + addressOf(list) + ">[retCount=1] [" + std::to_string(items) + " items]";
+}
+
+// The line in front of each element of a list.
+std::string elementLine(const TuvObjectArray* list, int index) {
+    return "<index " + std::to_string(index) + "> from <" + addressOf(list) + ">\n";
+}
+
+// A list with exactly one element, which prints `item`.
+std::string listOfOneText(const TuvObjectArray* list, int steps, const std::string& item) {
+    return shift(steps) + listLine(list, 1) + "\n" + shift(steps) + elementLine(list, 0) + item + "\n";
+}
+
+// A folder around the texts of its two lists. The text of an empty list is empty.
+std::string folderText(const TuvDirNode& folder, int steps, const std::string& files, const std::string& folders) {
+    return shift(steps) + headerOf(folder) + shift(steps + 1) + std::to_string(folder.fileCount()) +
+           " immediate files\n" + files + shift(steps + 1) + std::to_string(folder.folderCount()) +
+           " immediate folders\n" + folders + shift(steps) + "\n";
+}
+
 TEST(ModelDebugTest, HeaderOfAFile) {
     auto file = newFile(7, "na me", 5000000000, 2);
     file->setContentModDate(2082844800.0 + 1000000000);
@@ -45,7 +69,8 @@
 TEST(ModelDebugTest, HeaderOfAFolder) {
     auto folder = newFolder(1234567890, "d");
     addFile(folder.get(), newFile(1));
-    addFolder(folder.get(), newFolder(2));
+    // The file in the subfolder must not show in the counts.
+    addFile(addFolder(folder.get(), newFolder(2)), newFile(4));
     addFolder(folder.get(), newFolder(3));
     const std::string header = headerOf(*folder);
     // Folders print dirName instead of fileName, count only their direct children, and start
@@ -69,38 +94,66 @@
     auto folder = newFolder(1, "outer");
     TuvNode* file = addFile(folder.get(), newFile(2, "file"));
     TuvDirNode* inner = addFolder(folder.get(), newFolder(3, "inner"));
-    const auto array = [](const TuvObjectArray* list, int items) {
-        return "TuvObjectArray <" + addressOf(list) + ">[retCount=1] [" + std::to_string(items) + " items]";
-    };
-    const auto element = [](const TuvObjectArray* list, int index) {
-        return "<index " + std::to_string(index) + "> from <" + addressOf(list) + ">\n";
-    };
     const std::string innerText = shift(2) + headerOf(*inner) + shift(3) + "0 immediate files\n" + shift(3) +
                                   "0 immediate folders\n" + shift(2) + "\n";
     // At depth 10 the folder header is at shift 0, and each list's count, description and entry
     // lines are at shift 1. Element headers are at shift 2, and a bare "-> " line closes the
     // folder.
     const std::string text = "-> " + headerOf(*folder) + shift(1) + "1 immediate files\n" + shift(1) +
-                             array(folder->files(), 1) + "\n" + shift(1) + element(folder->files(), 0) + shift(2) +
-                             headerOf(*file) + "\n" + shift(1) + "1 immediate folders\n" + shift(1) +
-                             array(folder->folders(), 1) + "\n" + shift(1) + element(folder->folders(), 0) + innerText +
-                             "\n" + "-> \n";
+                             listLine(folder->files(), 1) + "\n" + shift(1) + elementLine(folder->files(), 0) +
+                             shift(2) + headerOf(*file) + "\n" + shift(1) + "1 immediate folders\n" + shift(1) +
+                             listLine(folder->folders(), 1) + "\n" + shift(1) + elementLine(folder->folders(), 0) +
+                             innerText + "\n" + "-> \n";
     EXPECT_EQ(debugOf(*folder, 0, 10), text);
     // The call without arguments goes deep enough to print this whole tree.
     EXPECT_EQ(standardErrorOf([&] { static_cast<TuvObject&>(*folder).debug(); }), text);
     // With a depth of 1 the lists may not be entered.
     EXPECT_EQ(debugOf(*folder, 0, 1), "-> " + headerOf(*folder) + shift(1) + "1 immediate files\n" + shift(1) +
-                                          array(folder->files(), 1) + " Not allowed to recurse deeper ...\n" +
-                                          shift(1) + "1 immediate folders\n" + shift(1) + array(folder->folders(), 1) +
-                                          " Not allowed to recurse deeper ...\n" + "-> \n");
+                                          listLine(folder->files(), 1) + kCutNotice + shift(1) +
+                                          "1 immediate folders\n" + shift(1) + listLine(folder->folders(), 1) +
+                                          kCutNotice + "-> \n");
     // Entered directly at depth 1, the list does print its element, so the folder at depth 1 must
     // hand its lists a lower depth.
-    EXPECT_EQ(debugOf(*folder->files(), 2, 1), shift(2) + array(folder->files(), 1) + "\n" + shift(2) +
-                                                   element(folder->files(), 0) + shift(3) + headerOf(*file) + "\n");
+    EXPECT_EQ(debugOf(*folder->files(), 2, 1), listOfOneText(folder->files(), 2, shift(3) + headerOf(*file)));
     // Without arguments, a list first prints its object count and then the same text as debug(0,
     // 5).
     EXPECT_EQ(standardErrorOf([&] { static_cast<TuvObject*>(folder->files())->debug(); }),
               "-> 1 objects\n" + debugOf(*folder->files(), 0, 5));
+}
+
+TEST(ModelDebugTest, NestedFolders) {
+    auto top = newFolder(1, "top");
+    TuvDirNode* middle = addFolder(top.get(), newFolder(2, "middle"));
+    TuvDirNode* bottom = addFolder(middle, newFolder(3, "bottom"));
+    TuvNode* file = addFile(bottom, newFile(4, "file"));
+    // Each folder level is two steps further in: one for the list and one for its element.
+    for (int start : {0, 2}) {
+        const std::string fileText = shift(start + 6) + headerOf(*file);
+        const std::string bottomText =
+            folderText(*bottom, start + 4, listOfOneText(bottom->files(), start + 5, fileText), "");
+        const std::string middleText =
+            folderText(*middle, start + 2, "", listOfOneText(middle->folders(), start + 3, bottomText));
+        EXPECT_EQ(debugOf(*top, start, 20),
+                  folderText(*top, start, "", listOfOneText(top->folders(), start + 1, middleText)));
+    }
+}
+
+TEST(ModelDebugTest, ListsOfSeveralElements) {
+    auto folder = newFolder(1);
+    const TuvNode* files[] = {addFile(folder.get(), newFile(2, "a")), addFile(folder.get(), newFile(3, "b")),
+                              addFile(folder.get(), newFile(4, "c"))};
+    const TuvObjectArray* list = folder->files();
+    const std::string text = debugOf(*list, 1, 5);
+    EXPECT_EQ(text.rfind(shift(1) + listLine(list, 3) + "\n", 0), 0u) << text;
+    // The elements follow in order, each under its own index.
+    std::size_t position = 0;
+    for (int index = 0; index < 3; ++index) {
+        const std::string entry = "\n" + shift(1) + elementLine(list, index) + shift(2) + headerOf(*files[index]);
+        position = text.find(entry, position);
+        ASSERT_NE(position, std::string::npos) << "index " << index << " in " << text;
+    }
+    // A list that is cut still tells its full count; the empty one beside it gets no notice.
+    EXPECT_EQ(debugOf(*folder, 0, 1), folderText(*folder, 0, shift(1) + listLine(list, 3) + kCutNotice, ""));
 }
 
 TEST(ModelDebugTest, EmptyArraysPrintNothing) {
@@ -126,6 +179,8 @@
     // The list at shift 0 and depth 5 hands shift 1 and depth 4 to its element. Since 4 > 2, the
     // folder header follows at shift(1).
     EXPECT_NE(text.find("own 1 4\n----> inod=["), std::string::npos) << text;
+    // Handed depth 2, the element prints no folder, and the list prints none on its behalf.
+    EXPECT_EQ(debugOf(*array, 0, 3), listOfOneText(array.get(), 0, "own 1 2\n"));
 }
 
 }  // namespace
